An image with `preserveAspect` on reports its sprite's full height as its preferred height, even when its rectangle is narrower than the sprite. The picture then shrinks to fit the width and leaves empty bands in the layout. In that case the preferred height should match the picture's height at the current width. Preferred widths, sliced images and images without `preserveAspect` should keep today's answers.

`ImagePreferred` answers each axis on its own: it takes the sprite's size on that axis, or the two borders for a sliced image, and scales it by `unitsPerPixel`. It never looks at `preserveAspect` or at the rectangle the image sits in. With `preserveAspect`, though, the drawn picture is the largest rectangle of the sprite's aspect that fits, so its height depends on the width available. Take a 200 by 100 pixel sprite at 100 pixels per unit in a rectangle 100 units wide. It is drawn 50 units tall, yet the preferred height is 100, so a column that grants that height shows 50 units of empty space around the picture.

A text already has the same dependency: its `preferredHeight` is the height of its lines as they wrap at the rectangle's current width. I follow that model and let the height depend on the width, never the reverse. If the preferred width also followed the height, the two axes would feed each other and the result would depend on which one is asked first. This relies on widths being settled before heights are asked for, which text wrapping needs too; that is probably the order the layout rebuild uses, but it still has to be checked.

`Ask` already holds the `RectTransform`, so I pass it to `ImagePreferred`, which reads its `rect()` only for an image that is not sliced, has `preserveAspect` on and is asked for its height. Other images do no extra work. The sliced case returns early with the same border sum as before, because its middle stretches and the sprite's full size has no bearing on it.

I only let the height shrink. In a rectangle 400 units wide, the same sprite could be drawn 200 units tall, but asking for that would make existing images in wide columns grow past their sprite's size. So at a width of 400 the answer stays 100, and at exactly 200 it is also 100, while at 100 it becomes 50. The sprite's own size therefore remains the upper bound of what an image prefers. A width of zero or below also keeps the full height: a rectangle that has no width yet should not make the image ask for no height at all. That same check makes the division safe, since it is reached only when the sprite's width is greater than a positive width.

The answer is still offered at priority 0, so a `LayoutElement` with a set preferred height and the default priority of 1 wins as it does today. `SetPreserveAspect` only sets its field, so switching it at run time affects the layout at the next rebuild. Tests should pin down the heights at widths of 100, 200, 400 and 0 for the 200 by 100 sprite, an unchanged preferred width of 200, and a height of 100 in the narrow rectangle with `preserveAspect` off. A sliced image with the flag on should still answer with its borders.

@@ -36,18 +36,32 @@
     }
 };
 
-float ImagePreferred(const Image& image, int axis) {
+// The height a picture of `size` canvas units asks for when it keeps its aspect in a rectangle
+// `width` wide. It never asks for more than its own height: a picture of 200 by 100 asks for 50
+// at a width of 100, and for 100 at a width of 400.
+float AspectHeight(Vector2 size, float width) {
+    // A rectangle without a width says nothing about the picture, so the full height stands.
+    if (width <= 0.0f || size.x <= width) return size.y;
+    return size.y * (width / size.x);
+}
+
+float ImagePreferred(const Image& image, const RectTransform& rect, int axis) {
     const std::optional<SpriteFrame> frame = SpriteFrame::Of(image.sprite());
     if (!frame) return 0.0f;
     const float unitsPerPixel =
         frame->pixelsPerUnit > 0.0f ? Image::kReferencePixelsPerUnit / frame->pixelsPerUnit : 1.0f;
-    // A sliced image asks just for its two borders on the axis, as its middle can stretch: borders
-    // of 8 and 8 pixels make 16 before scaling, whatever the sprite's full size.
-    const float pixels =
-        image.type() == ImageType::Sliced
-            ? (axis == 0 ? frame->border.x + frame->border.z : frame->border.y + frame->border.w)
-            : (axis == 0 ? frame->size.x : frame->size.y);
-    return pixels * unitsPerPixel;
+    if (image.type() == ImageType::Sliced) {
+        // A sliced image asks just for its two borders on the axis, as its middle can stretch:
+        // borders of 8 and 8 pixels make 16 before scaling, whatever the sprite's full size.
+        const float pixels =
+            axis == 0 ? frame->border.x + frame->border.z : frame->border.y + frame->border.w;
+        return pixels * unitsPerPixel;
+    }
+    const Vector2 size = frame->size * unitsPerPixel;
+    if (axis == 0) return size.x;
+    // Follows the rectangle's current width, as a wrapped text's preferred height does. The width
+    // never follows the height, so the two axes cannot chase each other.
+    return image.preserveAspect() ? AspectHeight(size, rect.rect().width) : size.y;
 }
 
 float ElementValue(const LayoutElement& element, Property property, int axis) {
@@ -100,7 +114,7 @@
             if (const auto* text = dynamic_cast<const Text*>(component.get())) {
                 answer.Offer(index == 0 ? text->preferredWidth() : text->preferredHeight(), 0);
             } else if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-                answer.Offer(ImagePreferred(*image, index), 0);
+                answer.Offer(ImagePreferred(*image, *rect, index), 0);
             }
         }
     }
